Router::Handle and Router::Serve write out the same steps more than once. The 301 answer that carries the query over appears twice in Serve. So does the loop that joins strings with a separator, once for the rest value and once for the Allow header. Handle has two branches for a pattern ending in "/" that do the same thing. A fix to one copy can easily miss the other, and Serve is hard to read as a sequence of answers. Please remove this repetition. Routing, path values, redirect targets, the Allow header and status codes must stay exactly as they are.

The repetition is of three kinds, and each is small. Serve sends a 301 in two situations, and both times it first appends "?" and r.raw_query() when the query is not empty, then calls Redirect with 301. Serve also joins strings twice: decoded segments with "/" for the rest value, and method names with ", " for the Allow header. Handle tests twice for an empty last segment, and both branches mark the route as a rest route and leave the loop.

None of this is wrong today, so the result must be the same behaviour with fewer copies. The risk lies in later work. The rule that a redirect keeps the query is one decision, but it is currently spelled out separately for the cleaned path and for the path with a slash appended. Somebody who changes one has to know that the other exists.

I start with the redirect. A file-local RedirectWithQuery takes the writer, the request and an already escaped target by value, appends the query if there is one, and answers 301. By value is the right choice because both call sites build a string that they no longer need afterwards: one passes the result of EscapePath directly, the other moves with_slash in. The move happens inside the loop over candidates, but the function returns immediately after it, so with_slash is not read again.

Escaping stays with the caller, because the two targets differ in that respect. The cleaned path is decoded text and has to go through EscapePath, while with_slash is built from r.raw_path(), which still holds the escapes as sent. If the helper escaped its argument, the second target would be escaped twice, turning "%20" into "%2520" if EscapePath escapes a percent sign, as it should. The comment on the helper therefore says that the path it receives is escaped.

An example: a request for "/a/../b?x=1" has the clean path "/b". Today to becomes "/b", then "/b?x=1", and Redirect receives that with 301. With the helper, EscapePath yields "/b", the helper appends "?x=1", and Redirect receives the same string and status. Without a query, both versions pass "/b" unchanged.

The two joins look alike but decide differently when to write a separator. The rest loop compares the index with c.depth, while the Allow loop asks whether joined is still empty. These agree only as long as the first element is not empty. For segments "" and "x", the index test gives "/x" and the emptiness test gives "x", so the shared function has to use the index test or a rest value could lose its leading slash.

For the Allow header, the index test gives the same text as the emptiness test, because no entry is empty. The present comment explains why: every candidate failed on the method, so none of them holds a method-less route, whose method would be the empty string. I keep that explanation next to the code that relies on it. The shared function, JoinFrom, takes the vector, the first index and the separator, so the rest value needs no copy of the segments from c.depth on.

With real values: for "/blobs/x/y%20z" matched by a rest wildcard after "blobs", segs holds "blobs", "x" and "y z", and c.depth is 1. The present loop appends "x", then "/", then "y z", and stores "x/y z". JoinFrom(segs, 1, "/") goes through the same two indices and returns the same string. If the rest is a single empty segment, both give an empty value.

The Allow list is the longest piece of string building in Serve, and it only serves the 405 answer. I move the collecting, sorting and deduplicating into AllowedMethods, which takes the candidates and ends with JoinFrom(allow, 0, ", "). For one candidate list with a GET and a POST route, a DELETE request collects GET, HEAD and POST, and the header reads "GET, HEAD, POST", as it does now. Serve is then left with setting the header and writing the 405. I considered a std::set to replace the sort and erase, but JoinFrom works on a vector, and a second join for sets would bring back the duplication.

In Handle, the first branch requires i > 0 and sets rest_depth to i. The second is reached only when i is 0, and it sets rest_depth to 0. That is the same assignment, so a single test for an empty last segment covers both. For "/x/" the empty segment has index 1 and rest_depth becomes 1; for "/" it has index 0 and rest_depth becomes 0. The remaining comment has to mention the root case, since the separate branch that named it goes away.

All three functions can stay local to this file, after the existing helper that picks a route by method, because AllowedMethods needs Candidate and Route and nobody else has a use for any of the three. The public interface does not change. The server, the benchmark and the test kit register through Handle and serve through AsHandler, so they need no adjustment. No new include is needed either, because the sort and the vectors are already in use here.

A test should pin down results, not the helpers: a redirect to the clean path with and without a query, a redirect to the path with a slash appended that keeps both the query and a "%20", a rest value of several segments with a decoded space, and an empty rest value. For the 405, a path with GET, HEAD and POST routes should list HEAD once, in sorted order. The patterns "/" and "/x/" should both go on serving their subtrees. The existing router tests probably cover much of this, which I still have to check before adding any.

@@ -99,6 +99,41 @@
     if (r->method.empty()) any = r;
   }
   return head_as_get ? head_as_get : any;
+}
+
+// The elements of `parts` from index `first` on, with `sep` between them. Empty elements keep
+// their separators.
+std::string JoinFrom(const std::vector<std::string>& parts, size_t first,
+                     std::string_view sep) {
+  std::string out;
+  for (size_t i = first; i < parts.size(); ++i) {
+    if (i > first) out += sep;
+    out += parts[i];
+  }
+  return out;
+}
+
+// Answers 301 to the escaped path `to`, carrying the request's query over.
+void RedirectWithQuery(ResponseWriter& w, const ServerRequest& r,
+                       std::string to) {
+  if (!r.raw_query().empty()) to += "?" + r.raw_query();
+  Redirect(w, r, to, 301);
+}
+
+// The Allow value for candidates that all failed on the method: none then holds a method-less
+// route, so no entry is empty. Sorting and deduplicating lists GET's HEAD once even beside an
+// explicit HEAD route.
+std::string AllowedMethods(const std::vector<Candidate>& found) {
+  std::vector<std::string> allow;
+  for (const Candidate& c : found) {
+    for (const Route* route : *c.routes) {
+      allow.push_back(route->method);
+      if (route->method == "GET") allow.push_back("HEAD");
+    }
+  }
+  std::sort(allow.begin(), allow.end());
+  allow.erase(std::unique(allow.begin(), allow.end()), allow.end());
+  return JoinFrom(allow, 0, ", ");
 }
 
 }  // namespace
@@ -169,15 +204,10 @@
   for (size_t i = 0; i < segs.size(); ++i) {
     std::string_view seg = segs[i];
     const bool last = i + 1 == segs.size();
-    if (last && seg.empty() && i > 0) {
-      // "/x/": the whole subtree below /x/.
+    if (last && seg.empty()) {
+      // "/x/": the whole subtree below /x/; the pattern "/" (i is 0) is the whole tree.
       route->has_rest = true;
       route->rest_depth = i;
-      break;
-    }
-    if (last && seg.empty()) {  // the pattern "/"
-      route->has_rest = true;
-      route->rest_depth = 0;
       break;
     }
     if (seg.starts_with('{')) {
@@ -242,9 +272,7 @@
   if (method != "CONNECT" && r.path() != "*") {
     std::string clean = CleanPath(r.path());
     if (clean != r.path()) {
-      std::string to = EscapePath(clean);
-      if (!r.raw_query().empty()) to += "?" + r.raw_query();
-      Redirect(w, r, to, 301);
+      RedirectWithQuery(w, r, EscapePath(clean));
       return;
     }
   }
@@ -261,12 +289,7 @@
     // The rest value joins decoded segments from c.depth with "/", e.g. "/blobs/x/y%20z" gives
     // "x/y z"; a trailing-slash route has no rest_name and sets nothing.
     if (c.rest && !route->rest_name.empty()) {
-      std::string rest;
-      for (size_t i = c.depth; i < segs.size(); ++i) {
-        if (i > c.depth) rest.push_back('/');
-        rest += segs[i];
-      }
-      r.SetPathValue(route->rest_name, std::move(rest));
+      r.SetPathValue(route->rest_name, JoinFrom(segs, c.depth, "/"));
     }
     if (route->opts.max_body_bytes)
       r.body().SetLimit(*route->opts.max_body_bytes);
@@ -284,8 +307,7 @@
       for (const Candidate& c : impl_->Match(with_slash, segs2)) {
         const bool exact = c.depth == segs2.size() - 1 || !c.rest;
         if (exact && PickByMethod(*c.routes, method) != nullptr) {
-          if (!r.raw_query().empty()) with_slash += "?" + r.raw_query();
-          Redirect(w, r, with_slash, 301);
+          RedirectWithQuery(w, r, std::move(with_slash));
           return;
         }
       }
@@ -294,24 +316,8 @@
     return;
   }
 
-  // Every candidate failed only on method, so none holds a method-less route and Allow gets no
-  // empty entry. Sorting and deduplicating lists GET's HEAD once even beside an explicit HEAD
-  // route.
-  std::vector<std::string> allow;
-  for (const Candidate& c : found) {
-    for (const Route* route : *c.routes) {
-      allow.push_back(route->method);
-      if (route->method == "GET") allow.push_back("HEAD");
-    }
-  }
-  std::sort(allow.begin(), allow.end());
-  allow.erase(std::unique(allow.begin(), allow.end()), allow.end());
-  std::string joined;
-  for (const auto& m : allow) {
-    if (!joined.empty()) joined += ", ";
-    joined += m;
-  }
-  w.header().Set("Allow", joined);
+  // Every candidate failed only on method.
+  w.header().Set("Allow", AllowedMethods(found));
   WriteError(w, 405, "Method Not Allowed");
 }
 
